In the install list benchmark, `main` tangles together setting up the world, measuring one load and combining the figures of several loads. The order in which the memory counters are reset and read decides whether the figures are right, and that order is hard to check amid the bookkeeping. The list's path is also written out twice, once per string type, so the two spellings can drift apart. Please make the measurement of a single load stand on its own and state the path once. The printed figures, the failure message and the exit code must stay as they are.

The loop in `main` does two jobs at once. It performs a careful measurement of one `InstalledFiles::Load`, and it folds the result into the running values `best`, `heapPerLoad`, `residentPerLoadKb` and `residentReset`. The measurement depends on order: the resident peak is reset before `residentBefore` is read, and `peakBytes` is lowered to `liveBytes` before the load starts. These steps sit between statements that have nothing to do with them, so a reader has to separate the two jobs before checking either one.

The mixture also shows in the variables. `lines` is declared outside the inner block, although it is only used inside it. `best` is updated in the middle of the measurement, while the list still exists, whereas the two memory figures are updated after the list is gone. Only the point at which the clock is read has to lie inside the block. The `std::min` has no reason to be there.

The path is a smaller duplication of the same sort. `path` is a `std::u16string` for `platform::fake::AddFile`, and `utf8Path` is a `std::string` for `Load`, which takes a `std::string_view`. Both spell out the same folder and file name. If somebody changes one and forgets the other, the file is created in one place and looked for in another, and the benchmark stops with its "load failed or incomplete" message.

I put the measurement into a function, `MeasureLoad`, which takes the path and the expected number of lines and returns a `LoadCost`. That struct holds the time, the heap growth, the resident growth and whether the resident peak could be reset. When the load fails or is incomplete, the function prints the existing message and returns `std::nullopt`, and `main` then returns 1. Apart from clearing the call log, the loop is left with one call, one check and the combination of the figures.

An alternative is to pass the running totals into the function by reference and let it apply the minimum and maximum itself. That makes the loop shorter still, but it keeps the two jobs tangled and merely moves them. Returning the cost of one load means that the policy, smallest for time and largest for memory, stays in `main` beside the comment that explains it. I use `std::optional` rather than a flag in the struct, because a failed load has no cost to report and the caller then has to check before reading a field.

The order inside `MeasureLoad` has to match today's order exactly. The reset comes first, then `residentBefore`, then `liveBefore`, then the lowering of `peakBytes`, and the clock starts last. After the block, `heapBytes` is computed before `PeakResidentKb` is called again, so whatever that call allocates cannot enter the heap figure. The stop time is still taken while the list exists, so freeing its lines stays outside the time. Returning a `LoadCost` inside an `std::optional` allocates nothing on the heap, so the new function does not disturb the counters.

The heap figure can be followed with the numbers from the existing comment. With 10 MB live before the load and a peak of 90 MB, the present code takes `peakBytes - liveBefore` and passes 80 MB to `std::max`. The new function stores the same 80 MB in `heapBytes`, and the loop passes it to the same `std::max`. If two loads take 70 ms and 65 ms, `best` ends at 65 ms under both versions.

The failure path is just as direct. `kLines` is 1,000,000, so a load that yields 999,999 lines makes the present code print "load failed or incomplete: 999999 lines" and return 1 from `main`. Under the new code the same text is printed inside `MeasureLoad` from `list.lines.size()`, and `main` returns 1 when it sees the empty result. `residentReset` also needs care: today it ends up with the answer of the last run, and I keep that by assigning it from each cost rather than combining the answers.

For the path I keep the narrow string and build the UTF-16 one where `AddFile` needs it, by widening each `char`. That is only correct for ASCII, where one byte is one UTF-16 unit, and this path is ASCII, so I say so in a comment beside it. A real UTF-8 conversion would be more general, but it is more than a fixed benchmark path needs. The temporary UTF-16 string is gone before the first load, and since the heap figure is a difference from `liveBefore`, its absence does not change the result.

A benchmark of this kind prints figures and asserts little, so I would not add a test for it. What is worth checking by hand is that a normal run still prints its figures in the same form and exits with 0. It is also worth passing `MeasureLoad` a path that does not exist for a moment, to see the message with 0 lines and the exit code 1. The only new header is `<optional>`, and nothing outside this program can depend on the new names, because they live in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/fake/fake_windows.h"
@@ -59,54 +60,73 @@
   return bytes;
 }
 
+// What one load of the list costs.
+struct LoadCost {
+  double nanoseconds = 0;
+  std::size_t heapBytes = 0;   // growth of the heap up to its peak
+  long residentKb = 0;         // growth of VmHWM, of use only with residentReset
+  bool residentReset = false;  // VmHWM could be reset before the load
+};
+
+// Loads the list at path once and frees it again. Prints a message and returns nothing when the
+// load fails or does not give expectedLines lines.
+std::optional<LoadCost> MeasureLoad(const std::string& path, std::size_t expectedLines) {
+  LoadCost cost;
+  // Must come before the reading below, or the peak of an earlier load would hide the growth of
+  // this one.
+  cost.residentReset = ResetPeakResident();
+  const long residentBefore = PeakResidentKb();
+  const std::size_t liveBefore = liveBytes;
+  // Lowers the peak to what is live now, so that the difference taken after the load is its own
+  // growth: 10 MB live and a peak of 90 MB give 80 MB.
+  peakBytes = liveBytes;
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    VnUtils::InstalledFiles list;
+    const auto loaded = list.Load(path);
+    if (!loaded || list.lines.size() != expectedLines) {
+      std::printf("load failed or incomplete: %zu lines\n", list.lines.size());
+      return std::nullopt;
+    }
+    // Taken while the list still exists, so freeing its lines is not part of the time.
+    const auto stop = std::chrono::steady_clock::now();
+    cost.nanoseconds = std::chrono::duration<double, std::nano>(stop - start).count();
+  }
+  cost.heapBytes = peakBytes - liveBefore;
+  cost.residentKb = PeakResidentKb() - residentBefore;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kLines = 1'000'000;
   constexpr int kRuns = 5;
-  const std::u16string path = u"C:\\Program Files\\Vorn\\install.lst";
+  // ASCII only: AddFile below gets it widened byte by byte.
+  const std::string path = "C:\\Program Files\\Vorn\\install.lst";
 
   platform::fake::Reset();
   {
     // The enclosing block frees this text before the first load.
     const std::string bytes = MakeList(kLines);
     std::printf("list: %d lines, %zu bytes\n", kLines, bytes.size());
-    platform::fake::AddFile(path, bytes);
+    platform::fake::AddFile(std::u16string(path.begin(), path.end()), bytes);
   }
 
-  const std::string utf8Path = "C:\\Program Files\\Vorn\\install.lst";
   double best = 1e300;
   std::size_t heapPerLoad = 0;
   long residentPerLoadKb = 0;
   bool residentReset = false;
   for (int run = 0; run < kRuns; ++run) {
     platform::fake::ClearCalls();
-    // Must come before the reading below, or the peak of an earlier load would hide the growth of
-    // this one.
-    residentReset = ResetPeakResident();
-    const long residentBefore = PeakResidentKb();
-    const std::size_t liveBefore = liveBytes;
-    // Lowers the peak to what is live now, so that the difference taken after the load is its own
-    // growth: 10 MB live and a peak of 90 MB give 80 MB.
-    peakBytes = liveBytes;
-
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t lines = 0;
-    {
-      VnUtils::InstalledFiles list;
-      const auto loaded = list.Load(utf8Path);
-      lines = list.lines.size();
-      if (!loaded || lines != kLines) {
-        std::printf("load failed or incomplete: %zu lines\n", lines);
-        return 1;
-      }
-      // Taken while the list still exists, so freeing its lines is not part of the time.
-      const auto stop = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
-    }
+    const std::optional<LoadCost> cost = MeasureLoad(path, kLines);
+    if (!cost) return 1;
+    residentReset = cost->residentReset;
+    best = std::min(best, cost->nanoseconds);
     // Memory keeps the largest of the loads, whereas time keeps the smallest.
-    heapPerLoad = std::max(heapPerLoad, peakBytes - liveBefore);
-    residentPerLoadKb = std::max(residentPerLoadKb, PeakResidentKb() - residentBefore);
+    heapPerLoad = std::max(heapPerLoad, cost->heapBytes);
+    residentPerLoadKb = std::max(residentPerLoadKb, cost->residentKb);
   }
 
   std::printf("time per line: %.1f ns (best of %d loads, %.1f ms per load)\n", best / kLines, kRuns,
